On the session presets page, a user can choose "No sampling - flexible options only", leave both flexible boxes unticked, and get no explanation that this selection records nothing. The page is just as quiet when continuous sampling is combined with flexible blocks that add nothing, and when the choice depends on Sunrise or Sunset and therefore on a position that this page does not ask for.

Please show a short explanation on the page for these three situations. It should be right when the page opens and follow each click. It is advice only, so Back and Next must work as they do today.

Apply is the point where the page's choices reach the strategy. It writes both flexible modes, writes the preset if a radio is checked, and then calls ShowRatio. The ratio is therefore the page's only feedback on a selection. A ratio is a reasonable summary of how much is sampled, but it says nothing about why the number is what it is or what the choice commits the user to.

Three selections need a few words. The first is preset 0, "No sampling - flexible options only", with neither box ticked: the preset contributes no sessions and there are no flexible options to rely on. The second is preset 1, "Sample continuously, all day and all night", with a flexible box ticked. The flexible blocks are probably merged into the same night slots as the sessions, so they have nothing left to fill. The third is any choice that depends on the sun. For that case the sheet's ratio text can read "Cannot calc sampling ratio - check position", which is confusing on a page that has no position field.

I want the explanation derived from the strategy and not from the widgets. Apply deliberately keeps the strategy's preset when checkedId is -1, so the radios do not always tell the whole story. If the strategy held a preset number with no radio, a hint based on checkedId would miss it, while one based on GetSessionPreset describes what will really be used. NeedsPosition also already encodes the rule for the third case: flexible by sun is on, or the preset is greater than 1. Repeating that comparison here would create a second copy that could drift from the strategy.

So a small file-local function, SessionHint, takes a const SamplingStrategy and returns the text. It handles the empty selection first and returns at once, because nothing else matters when nothing is recorded. Otherwise it collects the sentences that apply and joins them with a space. The last two situations can hold together: preset 1 with the sun box ticked is both redundant and dependent on a position. Picking just one of those messages would hide a useful fact, and the list keeps the combination simple.

Take preset 0 with both boxes clear. Today Apply stores modes 0 and 0 and preset 0, refreshes the ratio, and the page offers no explanation. With the hint, the same state gives "Nothing will be recorded. Choose a session above or include flexible sampling." If the user then ticks the time-of-day box, the modes become 0 and 1, NeedsPosition is false, and the hint becomes empty. That is correct, since flexible sampling is exactly what preset 0 is meant for.

Now take preset 1 with the sun box ticked. The present lines again only store the values and refresh the ratio. The new text has two sentences: the first says that sampling is already continuous and flexible sampling adds nothing, and the second says that Sunrise and Sunset depend on a position which a later page asks for. Preset 1 with both boxes clear gives an empty string, so the ordinary continuous setup stays free of remarks. Preset 3 with both boxes clear gives only the position sentence.

The label needs to be reachable from Apply. A member pointer would be the usual choice, but the class declaration would have to change for one label. The page base already has a mechanism for this: Named gives a widget its control id and Control finds it again. I give the label an id of its own, 4040, which differs from the page's checkbox ids 4038 and 4039 and from the shared result id 4000. Control returns a QWidget pointer, so Apply casts it with qobject_cast and tests the result before setting the text.

Placement matters because the text comes and goes. If the label stood between the boxes and the result row, the ratio would jump up and down as the user clicked. Below the result row and above the stretch, it can grow without moving the controls above it, as long as the page has spare height. Word wrap is on because the two-sentence case is long. The hint is updated after both setters have run, since it reads the modes and the preset together.

I considered disabling Next for the empty selection, but that is a stronger decision than the page should make. A user may pass through with preset 0 and return later, and the wizard accepts that state now. Loading needs no separate call either, because OnSetActive already ends in Apply once the controls hold the strategy's values. I only extend the comment there, so that nobody drops the call believing it serves the ratio alone. The two preset numbers with special meaning get names, and the comment on the text table points to them because reordering the table would now break the hint too.

A test should activate the page with preset 0 and both modes 0 and expect the first message, then click the time-of-day box and expect an empty hint. It should also cover preset 1 with both boxes clear, with time only and with sun ticked, plus preset 3 alone for the position sentence. One more case is worth pinning down: a strategy preset of 12 with both modes 0, on a page where no radio is checked. Apply leaves the 12 in place, and the hint must still mention the position.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one daily session preset and tick whether flexible blocks by sun or by time
  * are added. Activation loads the controls from the strategy, and each click sends all of them
- * back through Apply, which also refreshes the ratio. The two ticks then decide which of the
- * optional pages Next visits.
+ * back through Apply, which also refreshes the ratio and a hint. The hint explains choices that
+ * record nothing, that overlap or that depend on the position; it never blocks the wizard. The
+ * two ticks then decide which of the optional pages Next visits.
  */
 #include "cardreader/ui/SampStratSessionPresetsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cardreader/SamplingStrategy.h"
@@ -20,7 +22,8 @@
 
 // The position in this table is the button id and the preset number given to the strategy, so
 // reordering the texts would change what each radio selects. The loop that builds the radios
-// expects nine entries.
+// expects nine entries. kFlexibleOnly and kContinuous below name the first two positions, so they
+// have to follow any change of the order.
 const char* const kSessionTexts[] = {
     "No sampling - flexible options only",
     "Sample continuously, all day and all night",
@@ -32,6 +35,35 @@
     "Sample for 2 hours round Sunrise and 2 hours round Sunset",
     "Sample all daytime from Sunrise to Sunset",
 };
+
+// Presets that the hint treats specially.
+constexpr int kFlexibleOnly = 0;
+constexpr int kContinuous = 1;
+
+// Control id of the hint label, next to the ids of the page's two check boxes.
+constexpr int kHint = 4040;
+
+// What the user should know about the choices the strategy holds now; empty when there is nothing
+// to explain. It reads the strategy and not the radios, because the strategy can hold a preset
+// that has no radio.
+QString SessionHint(const SamplingStrategy& strategy) {
+    int sun = 0, time = 0;
+    strategy.GetFlexibleModes(sun, time);
+    const bool flexible = sun != 0 || time != 0;
+    const int preset = strategy.GetSessionPreset();
+    if (preset == kFlexibleOnly && !flexible) {
+        return QStringLiteral("Nothing will be recorded. Choose a session above or include flexible sampling.");
+    }
+    // Both of these can apply at once: continuous sampling with flexible blocks by sun.
+    QStringList hints;
+    if (preset == kContinuous && flexible) {
+        hints << QStringLiteral("Sampling is already continuous, so flexible sampling adds nothing.");
+    }
+    if (strategy.NeedsPosition()) {
+        hints << QStringLiteral("Sunrise and Sunset depend on your position, which a later page asks for.");
+    }
+    return hints.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -55,6 +87,10 @@
     top->addWidget(bySun_);
     top->addWidget(byTime_);
     top->addWidget(ResultRow());
+    // Below the result, so that the ratio does not move when the hint comes and goes.
+    auto* hint = Named(new QLabel(this), kHint);
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     top->addStretch(1);
     // All three controls share one handler, since Apply reads the whole page rather than just what
     // was clicked.
@@ -72,7 +108,8 @@
     bySun_->setChecked(sun != 0);
     byTime_->setChecked(time != 0);
     // Runs after all the controls are loaded. Earlier, it would write the old state of the boxes
-    // over the modes just read.
+    // over the modes just read. It also sets the hint, so the page opens with the one that fits
+    // the loaded choices.
     Apply();
 }
 
@@ -81,6 +118,8 @@
     // checkedId is -1 when no radio is selected; the strategy then keeps the preset it has.
     if (presets_->checkedId() >= 0) strategy_->SetSessionPreset(presets_->checkedId());
     ShowRatio();
+    // Needs the modes and the preset together, so it follows both setters.
+    if (auto* hint = qobject_cast<QLabel*>(Control(kHint))) hint->setText(SessionHint(*strategy_));
 }
 
 int SampStratSessionPresetsPage::OnWizardBack() { return SampStratSheet::kTotalPresets; }
